The agenda and the invoice attached to the demo's sample messages are PDF files that open on a nearly empty page: one heading and nothing beneath it. Someone trying out attachments cannot tell a working document from a broken one, and the invoice does not even name an amount. Give both documents believable content: meeting times and topics for the agenda, and items, prices, tax and a total in aligned columns for the invoice. Brackets, backslashes and accented Western European letters must display correctly. The headings, file names and single-page format stay as they are.

DemoPdf takes a title and nothing else. Its content stream selects F1 at 18 points, moves to 72 720, shows the title with one Tj and ends. Both attachments go through it: agenda.pdf passes "Agenda for Tuesday" and invoice.pdf passes "Invoice 2026-0415". Whoever opens either file sees a heading at the top of a 612 by 792 page and white space below it.

For the agenda, the present stream is "BT /F1 18 Tf 72 720 Td (Agenda for Tuesday) Tj ET", which is 49 bytes. The message text around it promises an agenda, and the other message says "Please find the invoice attached." Neither document keeps that promise. The file itself is valid, so this is a gap in content and not a defect in the PDF structure.

The smallest useful extension is a second parameter on DemoPdf, a QStringList of body lines. The function keeps responsibility for layout, and the wording goes into two small functions, AgendaPdf and InvoicePdf. I prefer that to putting the lines inside the nested Multipart calls, where the invoice arithmetic would be hard to read. DemoPdf sits among the file's private helpers and its only two uses change here, so its signature is free to change.

An invoice needs columns that line up. Helvetica is proportional, so padding with spaces does not align anything in it, and placing amounts by coordinates would need glyph widths that the code does not have. Courier solves this simply: each character has the same width, so leftJustified and rightJustified on a QString are enough. The title stays in Helvetica at its present size and position, and the body uses a second font, F2, at 11 points.

The text operators keep the stream short. After the title, the stream selects F2, sets a leading of 16 with TL and moves down 16 points. Each line is then shown with the ' operator, which first steps down by the leading and then draws the string. The first body line therefore sits at 688, which is 32 points under the title, and the following ones are 16 points apart. An empty QString becomes () and simply leaves a blank row.

Body text also raises a quoting question that the two present titles happen to avoid. The title is pasted between parentheses after toLatin1(), with no escaping. A title with an unmatched parenthesis or a backslash would be misread by a PDF reader. I want the agenda and the invoice to contain parentheses, so strings go through PdfString, which puts a backslash before '(', ')' and '\'. Balanced parentheses are legal unescaped, but escaping every one of them avoids having to check the balance.

Accented letters are the second half of that question. The font object names no encoding, so Helvetica falls back to its built-in one, in which byte 0xE9 is not é but Ø. Today a title such as "Café" would therefore show the wrong last letter. Both font objects now name WinAnsiEncoding, which agrees with Latin-1 for the printable characters from 0xA0 upward. The letters that toLatin1() produces are then the letters that the reader draws.

PdfString writes bytes below 32 or above 126 as three-digit octal escapes instead of raw bytes. "Café order" becomes (Caf\351 order). The document thus stays plain ASCII, and the "%PDF-1.4" header needs no binary marker line after it. Characters outside Latin-1 still cannot be shown; toLatin1() typically turns them into question marks. That limit exists already, and lifting it would mean embedding a font, which is far too much for a sample file.

For the invoice, the amounts are integers in cents and the net sum comes from the same array that prints the items. This way the total cannot drift from the rows when someone changes a price. The three items are 12000, 15000 and 2450 cents, so net is 29450. Tax at 20% is net / 5, which is exactly 5890, and the total is 35340. The document prints these as 294.50, 58.90 and 353.40. Integer division would round down for other prices, which is acceptable for sample data.

Each invoice row is a label padded to 44 characters followed by a value right-aligned in 12, which makes 56 characters. At 11 points a Courier character is 6.6 points wide, so a row takes about 370 points. The 468 points between two margins of 72 hold 70 characters. Vertically, 39 body lines fit above a bottom margin of 72. DemoPdf neither wraps nor starts a second page, so its comment states both limits. The two documents stay well inside them.

The second font adds a sixth object, and several things follow from that. The page's /Resources dictionary has to map F2 to "6 0 R", and the new object has to come last in the list so that the existing references remain right. The cross-reference table and the trailer's /Size use objects.size() + 1, so they move from 6 to 7 without any change in their code. The comment beside the table gives the count as 6 and has to say 7. The /Length entry comes from stream.size(), so it follows the longer stream.

I keep dates out of the documents. An invoice would normally carry one, but AgendaPdf and InvoicePdf take no arguments and return the same bytes on each call. The invoice instead says that it is payable within 30 days of the date of the message, which remains sensible whenever the demo runs. DemoSetup.cpp obtains both messages through DemoMainSamples and DemoSecondSamples, whose parameters do not change, so it needs no adjustment. What it receives differs only in the content of the two attachments, which become somewhat longer.

A test should go through the public sample functions, since the PDF helpers are private to the file. It can decode agenda.pdf and check that it contains "(Agenda for Tuesday) Tj", the escaped "\(decision\)" and "Caf\351 order". For invoice.pdf it can look for 353.40 and confirm that the amounts end in the same column. Those checks cover the escaping, the sum and the padding.

The structural check matters just as much. A test can read the number after startxref, confirm that "xref" stands at that offset, and confirm that each table entry points to its "n 0 obj" line for objects 1 to 6. It should also compare /Length with the bytes between "stream" and "endstream". Many readers silently repair wrong offsets, so opening the file by hand would probably not reveal a mistake there.

@@ -3,7 +3,8 @@
  * PDF files they carry and the newsletter's web resources. Private helpers write header lines and
  * MIME parts with bare LF. Sample joins a head and a body and passes the result through Crlf, so
  * every line ends in CR LF once it leaves here. Multipart nests parts made by TextPart, Attachment
- * or Multipart itself, and Attachment base64-encodes its data with Base64Lines. Pictures and noise
+ * or Multipart itself, and Attachment base64-encodes its data with Base64Lines. AgendaPdf and
+ * InvoicePdf hold the text of two documents that DemoPdf puts on a page. Pictures and noise
  * come from seeded generators, so the same arguments give the same bytes on every run; only dates,
  * webBase and arrival ids change.
  */
@@ -157,21 +158,50 @@
     return out + "\n--" + boundary + "--\n";
 }
 
-// A one-page PDF that shows title in Helvetica. Objects are numbered 1 to 5 in list order, which
-// matches the "n 0 R" references inside them.
-QByteArray DemoPdf(const QString& title)
-{
-    // A one-page PDF; the cross-reference offsets are counted as it is built.
-    const QByteArray stream = "BT /F1 18 Tf 72 720 Td (" + title.toLatin1() + ") Tj ET";
+// A PDF literal string with its parentheses. Parentheses and backslashes inside it are escaped,
+// and bytes outside printable ASCII become octal escapes, so "Café" gives (Caf\351) and the file
+// stays plain ASCII. Only Latin-1 characters can be shown.
+QByteArray PdfString(const QString& text)
+{
+    const QByteArray latin1 = text.toLatin1();
+    QByteArray out = "(";
+    for (char ch : latin1) {
+        const int byte = quint8(ch);
+        if (byte < 32 || byte > 126) {
+            out += '\\' + QByteArray::number(byte, 8).rightJustified(3, '0');
+        } else {
+            if (ch == '(' || ch == ')' || ch == '\\')
+                out += '\\';
+            out += ch;
+        }
+    }
+    return out + ')';
+}
+
+// A one-page PDF that shows title in Helvetica and lines under it in Courier, whose equal
+// character widths keep padded columns aligned. Nothing is wrapped or moved to a second page: 70
+// characters and 39 lines fit inside margins of 72 points. Objects are numbered 1 to 6 in list
+// order, which matches the "n 0 R" references inside them.
+QByteArray DemoPdf(const QString& title, const QStringList& lines)
+{
+    // The cross-reference offsets are counted as the file is built.
+    QByteArray stream = "BT /F1 18 Tf 72 720 Td " + PdfString(title) +
+                        " Tj\n/F2 11 Tf 16 TL 0 -16 Td\n";
+    // The ' operator steps down by the 16 points set with TL, then shows its string.
+    for (const QString& line : lines)
+        stream += PdfString(line) + " '\n";
+    stream += "ET";
     // The stream's /Length is its exact byte count, which readers use to find endstream.
     const QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
+        "/Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> >>",
         "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream +
             "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        // WinAnsiEncoding agrees with Latin-1 on the accented letters.
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>",
     };
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
@@ -182,7 +212,7 @@
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
-    // The table starts with the free entry of object 0, so it counts objects.size() + 1 entries, 6
+    // The table starts with the free entry of object 0, so it counts objects.size() + 1 entries, 7
     // here; each entry line is exactly 20 bytes long.
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (qsizetype off : offsets)
@@ -191,6 +221,51 @@
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) +
            " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+QByteArray AgendaPdf()
+{
+    return DemoPdf(QStringLiteral("Agenda for Tuesday"),
+                   {QStringLiteral("09:00  Welcome and last week's minutes"),
+                    QStringLiteral("09:15  Budget for the spring (decision)"),
+                    QStringLiteral("09:45  Launch date: April or May?"),
+                    QStringLiteral("10:15  Café order"),
+                    QString(),
+                    QStringLiteral("Please send additions by Monday evening.")});
+}
+
+// The sums are counted from the items, so the total always matches the rows above it.
+QByteArray InvoicePdf()
+{
+    struct Item
+    {
+        const char* text;
+        int cents;
+    };
+    static const Item items[] = {
+        {"Demo workspace, 12 months", 12000},
+        {"Training (2 hours)", 15000},
+        {"Printed handbook", 2450},
+    };
+    // A row is 56 characters wide: the label on the left, the value flush right.
+    const auto row = [](const QString& label, const QString& value) -> QString {
+        return label.leftJustified(44) + value.rightJustified(12);
+    };
+    const auto money = [](int cents) { return QString::number(cents / 100.0, 'f', 2); };
+    const QString rule(56, QLatin1Char('-'));
+
+    QStringList lines = {row(QStringLiteral("Item"), QStringLiteral("EUR")), rule};
+    int net = 0;
+    for (const Item& item : items) {
+        lines.append(row(QString::fromLatin1(item.text), money(item.cents)));
+        net += item.cents;
+    }
+    const int tax = net / 5; // 20%
+    lines << rule << row(QStringLiteral("Net"), money(net))
+          << row(QStringLiteral("VAT 20%"), money(tax))
+          << row(QStringLiteral("Total"), money(net + tax)) << QString()
+          << QStringLiteral("Payable within 30 days of the date of the message.");
+    return DemoPdf(QStringLiteral("Invoice 2026-0415"), lines);
 }
 
 QByteArray Sample(const QByteArray& head, const QByteArray& body)
@@ -458,8 +533,7 @@
                     {TextPart(QStringLiteral("Hi,\n\nhere are the agenda (PDF), the chart "
                                              "(PNG), my notes and the whole folder as a "
                                              "ZIP file.\n\nAnna\n")),
-                     Attachment("application/pdf", "agenda.pdf",
-                                DemoPdf(QStringLiteral("Agenda for Tuesday"))),
+                     Attachment("application/pdf", "agenda.pdf", AgendaPdf()),
                      Attachment("image/png", "chart.png", DemoPng(240, 120, 42)),
                      Attachment("text/plain; charset=UTF-8", "notes.txt", notes),
                      Attachment("application/zip", "meeting.zip", DemoZip("notes.txt", notes))}))});
@@ -565,8 +639,7 @@
                      "Invoice 2026-0415", now.addSecs(-7200), "second-invoice"),
                 Multipart("mixed", "mix-3",
                           {TextPart(QStringLiteral("Please find the invoice attached.\n")),
-                           Attachment("application/pdf", "invoice.pdf",
-                                      DemoPdf(QStringLiteral("Invoice 2026-0415")))}))},
+                           Attachment("application/pdf", "invoice.pdf", InvoicePdf())}))},
     };
 }
 
